When a driver is started from a terminal, it runs as a detached copy of itself, and that copy does not fully take the place of the program the user started. With `2> errors.txt` the error output still ends up on the console and the file stays empty. A redirected stdin does not reach the copy. Pressing Ctrl+C ends the program in the terminal, while the copy keeps running unseen. Redirected stdin and stderr should reach the copy, and ending the started program should end the copy too. Error output that is not redirected should keep appearing on the console.

`RerunDetachedWhenOnConsole` replaces the running program with a copy that has no console, so the copy should behave as the program the user typed. Today it does so only for stdout. The startup block sets `STARTF_USESTDHANDLES`, then points both `hStdOutput` and `hStdError` at `writeEnd`, and leaves `hStdInput` at the null that `STARTUPINFOW startup{}` gives it. The choice to relay depends on stdout alone, because `GetConsoleMode` is asked only about `STD_OUTPUT_HANDLE`. Whatever the shell did with the other two streams is therefore ignored.

Take a driver started as `driver.exe 2> errors.txt < input.txt`. Stdout is a console, so the copy is started. Under the present lines its stderr is the pipe, so error text goes to the terminal mixed with normal output and `errors.txt` stays empty. Its stdin is null, so a read from it cannot return the contents of `input.txt`. With the new lines `hStdError` is a handle to `errors.txt` and `hStdInput` is a handle to `input.txt`, while stdout still goes through the pipe. For a plain `driver.exe` both streams are consoles, so `hStdError` is `writeEnd` and `hStdInput` is null, exactly as now.

The second difference is how the run ends. The copy is created with `DETACHED_PROCESS`, so it is not attached to the console and gets no Ctrl+C from it. The waiting program does get it, and the default handling ends that program. Nothing ties the copy's lifetime to it, so the copy carries on after the prompt is back. For drivers that run end-to-end and installer checks this matters, because a second run can then compete with the first for the same desktop and files.

For the streams I want one small helper, `InheritableWhenRedirected`, that takes a standard handle identifier and returns a usable handle only when the stream leads somewhere other than a console. It uses the same `GetConsoleMode` test that already decides about stdout, so a file, a pipe or `NUL` counts as redirected. An unset or invalid handle gives an empty result. It duplicates the handle as inheritable instead of calling `SetHandleInformation` on the original, because the original belongs to the process and its inheritance setting should not change as a side effect. If the duplication fails, the result is empty and stderr falls back to the pipe, so error text is still seen.

For the lifetime I considered a console control handler that terminates the copy. It would need the process handle in a global, since the handler takes no context argument, and it would do nothing when the waiting program is ended from a task manager. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both cases, because the system closes the job handle however the owner ends. The handle is created with null security attributes, so the copy does not inherit it and cannot keep the job open by accident.

A job normally also takes in every process its members start, and that would be a new effect. A driver may leave a program running on purpose when it finishes, and closing the job would then kill it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job, so only the copy is bound to the program in the terminal. This also matches what an ordinary interrupted program does: it ends itself and does not hunt down the windows it opened.

I assign the copy to the job right after `CreateProcessW` succeeds, without starting it suspended. Starting it suspended would close the short interval before the assignment, but an interruption inside that interval would leave a copy that is frozen for good, which is worse than one that finishes its run. Processes started in the interval are not a concern, because they would stay outside the job anyway. If the system refuses the job or the assignment, the relay goes on as it does today, since losing the whole run over this would be a poor trade.

The callers need no change. The e2e, installer, bench, demo and screenshot drivers each test the returned optional, and its meaning stays the same. The job must live until the function returns, so it is a local in the function body; by then the copy should already have finished in a normal run, so closing the job ends nothing.

A check should start a driver on a real console with stderr sent to a file, and confirm that error text is in the file and normal output on the console. A run without redirection should still show both on the console. A further check should end the waiting program early and confirm that the copy's process ends as well, while a process the copy started stays alive.

@@ -26,10 +26,43 @@
     return bytes.size();
 }
 
+// An inheritable duplicate of the standard handle when it leads to a file, a pipe or NUL. Empty
+// when it is unset or a console, which a detached process cannot use.
+UniqueHandle InheritableWhenRedirected(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode)) {
+        return nullptr;
+    }
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+            DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return OwnHandle(duplicate);
+}
+
 void WriteToConsole(HANDLE console, std::string_view utf8) {
     const std::wstring text = Utf8ToUtf16(utf8);
     DWORD written = 0;
     WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A job that ends the process assigned to it when this process ends, however that happens.
+// Processes which the assigned one starts stay outside the job, so they can outlive both.
+// Empty when the system refuses.
+UniqueHandle CreateJobEndingWithThisProcess() {
+    UniqueHandle job = OwnHandle(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -50,13 +83,20 @@
     UniqueHandle writer = OwnHandle(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
+    // The copy stands in for this program: it gets the streams that the user redirected, and it
+    // must not run on when this program is interrupted.
+    const UniqueHandle redirectedInput = InheritableWhenRedirected(STD_INPUT_HANDLE);
+    const UniqueHandle redirectedErrors = InheritableWhenRedirected(STD_ERROR_HANDLE);
+    const UniqueHandle job = CreateJobEndingWithThisProcess();
+
     const std::wstring program = RunningExePath();
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdError = redirectedErrors ? redirectedErrors.get() : writeEnd;
+    startup.hStdInput = redirectedInput.get();
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
             nullptr, &startup, &created)) {
@@ -64,6 +104,11 @@
     }
     const UniqueHandle copy = OwnHandle(created.hProcess);
     CloseHandle(created.hThread);
+    if (job) {
+        // Detached, the copy gets no Ctrl+C from the console: the job ends it instead. When the
+        // assignment is refused, the output is still worth relaying.
+        AssignProcessToJobObject(job.get(), copy.get());
+    }
     writer.reset();   // the copy holds the only write end now, so reading ends when it exits
 
     std::string pending;
